The folder size tests write out the same steps again and again. The "Pair" tree is built in two tests, the totals are read out of the property value in two places, the recorded publications are emptied by hand in two tests, and the listing faults and the release of the value are repeated too. A change to one copy can easily miss the other, and the repetition hides what each test is really about. State each of these steps once in the fixture, with every existing check, expected total and test name kept as it is.

The fixture already owns the value, the handler and the list of recorded publications, but it leaves much of their handling to the tests. I see five sequences that are written out more than once: building the "Pair" folder, turning a PROPVARIANT into totals, emptying `seen_` before another computation, preparing a fault on "folder/list.json", and releasing `value_`. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The clearest case is "Pair". `SelectionsCountTheirTrees` and `SecondComputationAfterResetEnds` contain the same four lines: the folder, a file of 10 bytes, a file of 20 bytes and an empty subfolder. Both tests expect `{30, 2, 2}` for it. If someone adds a file to one copy, the two tests silently stop describing the same tree. An `add_pair` in the fixture removes that risk. I leave the expected totals as literals in the tests, because there a reader wants to see the numbers next to the check.

The smaller pattern below it is a folder that receives one file. It appears in the "Deep" tree, in "Outer" and "Locked", in the forty middle folders of the large tree and in the thirty folders of the cancellation test. Some of these nest `add_folder` inside `add_file`, so the file's name and content end up far from the folder's name. A helper `folder_with` that takes the parent, the folder name, the file name and the content reads in natural order. It returns the folder's id, which "Outer" and the middle folders need for their further children.

I consider letting that helper take a list of files, so that "Pair" would be a single call. Only "Pair" has two files, though, and every other use would pay with an extra pair of braces. One file per call is enough, and `add_pair` adds its second file with the emulator's own `add_file`.

Reading the value is duplicated inside the fixture itself. The `on_end` action calls `GetValue`, converts with `totals_of` and clears the PROPVARIANT, and `final_totals` does the same after `settle`. The two differ only when `GetValue` does not answer `S_OK`: the action records nothing, while `final_totals` returns an empty array of totals. A shared reader therefore has to report that there is no value, and `std::optional<totals>` says so directly. Returning `{0, 0, 0}` from the shared reader would not do, because the action would then record publications that never happened.

With that reader, `final_totals` becomes `settle` followed by `value_or(totals{})`. If `GetValue` answers `E_PENDING`, the present lines give `{0, 0, 0}` and the new ones give the same. If the value holds 30 bytes, 2 files and 2 folders, both give `{30, 2, 2}`. In the `on_end` action, `E_PENDING` still adds no entry to `seen_`, and a successful read still adds exactly one. I include `<optional>` for this rather than rely on another header to bring it in.

The lock deserves a look, since the action runs on the worker that sends the event. Today `GetValue` is already called before `seen_lock_` is taken, and only the conversion, the `push_back` and the clearing of the PROPVARIANT happen under it. Afterwards the conversion also happens before the lock, but it touches nothing except a local PROPVARIANT. The shared vector is still changed only while the lock is held.

Next comes the start of a computation. `start` ends by asserting that `GetValue` answers `E_PENDING`, and the test with `Reset` repeats that assertion after emptying `seen_`. The loop over the selections empties both `handler_` and `seen_` and then calls `start`. I put the emptying and the assertion together in `ask`, call it at the end of `start`, and call it directly after `Reset`. For a first computation there is nothing to empty, so the step does no harm there.

This has one small consequence: the recorded events are now emptied after `Reset` as well, where today only `seen_` is. The remaining checks of that test read `final_totals`, `seen().front()` and `ThreadsStarted`, and none of them looks at the handler's events. Its first publication must still be `{0, 0, 1}`. That check keeps its meaning, because publications of the first computation are removed before the second one is asked for.

Moving an `ASSERT_EQ` into a helper can weaken it, since a fatal failure leaves only the function it stands in. In `start` nothing changes, because the assertion already sits inside a helper there. In the `Reset` test, however, the assertion stands in the test body today and ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a value that is not pending still stops that test before it goes on to wait for totals.

Releasing the value is spelled out in `TearDown`, at the end of the loop body and near the end of the cancellation test. `drop_value` releases the value if there is one and then sets the pointer to null. The order matters: the last `Release` cancels and joins the worker, and the `on_end` action reads `value_`, so the pointer must not become null before `Release` has returned. The present copies use this order and the helper keeps it.

I also let `start` drop an earlier value before making the next one. The loop then needs no clean-up of its own. The value of one row lives until the next row starts, and the last one goes in `TearDown`, as it does in the tests that never release their value themselves. The old worker has ended before `on_end` is assigned anew and before the recordings are emptied, so nothing late from one row can reach the next. The cancellation test keeps its explicit drop, because it checks that the events equal `heard` after the release.

The two scripted faults share their path and their count of 1000, which is also the most hits the emulator allows for one fault. What distinguishes them is the interesting part: one answers with status 403 after skipping one listing, and the other delays each listing by 60 milliseconds. `listing_fault` takes the kind and returns a fault with the common fields set. I prefer returning it over adding it to the emulator inside the helper, because each test then sets its own fields visibly. For the locked folder the result is the same fault as before: `service_error`, "folder/list.json", 403, skip 1, times 1000.

No new test is needed, since the existing ones already pin down what must not move. The loop must still reach `{30, 2, 2}`, `{5, 1, 3}` and `{38, 4, 5}` with at least 6, 8 and 12 publications, which would fail if the emptying happened at the wrong moment or a publication went unrecorded. The locked folder must still give `{5, 1, 2}`, and the large tree is still built with files of 1 to 40 bytes in its middle folders. The thing to check while running them is that the cancellation test still hears nothing after the value is dropped.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,71 @@
 class FolderSize : public Selection {
  protected:
   void TearDown() override {
+    drop_value();
+    Selection::TearDown();
+  }
+  // A folder of ann's with one file in it; returns the folder's id.
+  std::string folder_with(const std::string& parent_id, const std::string& name, const std::string& file,
+                          const std::string& content) {
+    const std::string id = emulator_.add_folder(k_ann, parent_id, name);
+    emulator_.add_file(k_ann, id, file, content);
+    return id;
+  }
+  // The folder "Pair" in ann's root: files of 10 and 20 bytes and an empty folder.
+  void add_pair() {
+    const std::string pair = folder_with("0", "Pair", "ten", std::string(10, 'a'));
+    emulator_.add_file(k_ann, pair, "twenty", std::string(20, 'b'));
+    emulator_.add_folder(k_ann, pair, "Empty");
+  }
+  // A fault of this kind on the folder listings, as often as the emulator repeats one.
+  static qm_testing::fault listing_fault(qm_testing::fault_kind kind) {
+    qm_testing::fault f;
+    f.kind = kind;
+    f.path = "folder/list.json";
+    f.times = 1000;
+    return f;
+  }
+  // Releases the value; its worker has ended before the pointer goes.
+  void drop_value() {
     if (value_) value_->Release();
-    Selection::TearDown();
-  }
-  // The size value of the selection, recording every vector it publishes.
+    value_ = nullptr;
+  }
+  // The size value of the selection in place of any earlier one, recording every vector it publishes.
   void start(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    drop_value();
     value_ = make_value<CAsyncPropGeneralSize>(3, folder, names, &handler_);
     value_->SetQuietPeriod(k_quiet);
     handler_.on_end = [this](int) {
-      PROPVARIANT v;
-      if (value_->GetValue(&v) == S_OK) {
+      if (const auto t = current_totals()) {
         std::lock_guard<std::mutex> guard(seen_lock_);
-        seen_.push_back(totals_of(v));
-        PropVariantClear(&v);
+        seen_.push_back(*t);
       }
       return S_OK;
     };
+    ask();
+  }
+  // Forgets what an earlier computation published and asks for a new one.
+  void ask() {
+    handler_.clear();
+    {
+      std::lock_guard<std::mutex> guard(seen_lock_);
+      seen_.clear();
+    }
     PROPVARIANT out;
     ASSERT_EQ(value_->GetValue(&out), E_PENDING);
+  }
+  // The totals the value gives right now; none while it has no value to give.
+  std::optional<totals> current_totals() {
+    PROPVARIANT v;
+    if (value_->GetValue(&v) != S_OK) return std::nullopt;
+    const totals t = totals_of(v);
+    PropVariantClear(&v);
+    return t;
   }
   // A large tree takes a while under the sanitizers.
   totals final_totals(std::chrono::seconds patience = std::chrono::seconds(180)) {
     settle(value_, patience);
-    PROPVARIANT v;
-    if (value_->GetValue(&v) != S_OK) return {};
-    const totals t = totals_of(v);
-    PropVariantClear(&v);
-    return t;
+    return current_totals().value_or(totals{});
   }
   std::vector<totals> seen() {
     std::lock_guard<std::mutex> guard(seen_lock_);
@@ -85,12 +124,9 @@
 
 // The walk's selections: each selected folder and every folder below it counts, files by size.
 TEST_F(FolderSize, SelectionsCountTheirTrees) {
-  const std::string pair = emulator_.add_folder(k_ann, "0", "Pair");
-  emulator_.add_file(k_ann, pair, "ten", std::string(10, 'a'));
-  emulator_.add_file(k_ann, pair, "twenty", std::string(20, 'b'));
-  emulator_.add_folder(k_ann, pair, "Empty");
+  add_pair();
   const std::string deep = emulator_.add_folder(k_ann, "0", "Deep");
-  emulator_.add_file(k_ann, emulator_.add_folder(k_ann, emulator_.add_folder(k_ann, deep, "B"), "C"), "c", "12345");
+  folder_with(emulator_.add_folder(k_ann, deep, "B"), "C", "c", "12345");
   emulator_.add_file(k_ann, "0", "loose", std::string(3, 'c'));
   sign_in(k_ann);
   struct row {
@@ -105,34 +141,23 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.names.size());
-    handler_.clear();
-    {
-      std::lock_guard<std::mutex> guard(seen_lock_);
-      seen_.clear();
-    }
     start(L"", r.names);
     EXPECT_EQ(final_totals(), r.expected);
     EXPECT_GE(seen().size(), r.publications);
     expect_growing();
     EXPECT_EQ(seen().back(), r.expected);
-    value_->Release();
-    value_ = nullptr;
   }
 }
 
 // A folder whose listing fails counts as a folder without contents; the rest goes on.
 TEST_F(FolderSize, UnlistableFolderCountsEmpty) {
-  const std::string outer = emulator_.add_folder(k_ann, "0", "Outer");
-  emulator_.add_file(k_ann, outer, "five", "12345");
-  emulator_.add_file(k_ann, emulator_.add_folder(k_ann, outer, "Locked"), "seven", "1234567");
+  const std::string outer = folder_with("0", "Outer", "five", "12345");
+  folder_with(outer, "Locked", "seven", "1234567");
   sign_in(k_ann);
   held<INSEItem> warm(at(L"Outer"));  // the root is listed before the fault
-  qm_testing::fault f;
-  f.kind = qm_testing::fault_kind::service_error;
-  f.path = "folder/list.json";
+  qm_testing::fault f = listing_fault(qm_testing::fault_kind::service_error);
   f.http_status = 403;
   f.skip = 1;  // Outer's own listing goes through
-  f.times = 1000;
   emulator_.add_fault(f);
   start(L"", {L"Outer"});
   EXPECT_EQ(final_totals(), (totals{5, 1, 2}));
@@ -159,8 +184,8 @@
 TEST_F(FolderSize, LargeTreeWithinTenJobs) {
   const std::string top = emulator_.add_folder(k_ann, "0", "Tree");
   for (int i = 0; i < 40; ++i) {
-    const std::string middle = emulator_.add_folder(k_ann, top, "m" + std::to_string(i));
-    emulator_.add_file(k_ann, middle, "f", std::string(static_cast<std::size_t>(i + 1), 'z'));
+    const std::string middle =
+        folder_with(top, "m" + std::to_string(i), "f", std::string(static_cast<std::size_t>(i + 1), 'z'));
     for (int j = 0; j < 49; ++j) emulator_.add_folder(k_ann, middle, "l" + std::to_string(j));
   }
   sign_in(k_ann);
@@ -177,15 +202,11 @@
 // ended; nothing is heard after it, and the totals reached so far stay.
 TEST_F(FolderSize, CancelInTheMiddle) {
   const std::string top = emulator_.add_folder(k_ann, "0", "Slow");
-  for (int i = 0; i < 30; ++i)
-    emulator_.add_file(k_ann, emulator_.add_folder(k_ann, top, "s" + std::to_string(i)), "f", "x");
+  for (int i = 0; i < 30; ++i) folder_with(top, "s" + std::to_string(i), "f", "x");
   sign_in(k_ann);
   held<INSEItem> warm(at(L"Slow"));
-  qm_testing::fault f;
-  f.kind = qm_testing::fault_kind::delay;
-  f.path = "folder/list.json";
+  qm_testing::fault f = listing_fault(qm_testing::fault_kind::delay);
   f.wait = std::chrono::milliseconds(60);
-  f.times = 1000;
   emulator_.add_fault(f);
   start(L"", {L"Slow"});
   ASSERT_TRUE(handler_.await("end 3", 3));  // the selection's two publications and one more
@@ -196,27 +217,18 @@
   EXPECT_LT(partial[1], 30u) << "cancelled before the end";
   emulator_.clear_faults();
   emulator_.release_waits();
-  value_->Release();
-  value_ = nullptr;
+  drop_value();
   EXPECT_EQ(handler_.events(), heard);
 }
 
 // A second computation after Reset starts from nothing and ends with the same totals.
 TEST_F(FolderSize, SecondComputationAfterResetEnds) {
-  const std::string pair = emulator_.add_folder(k_ann, "0", "Pair");
-  emulator_.add_file(k_ann, pair, "ten", std::string(10, 'a'));
-  emulator_.add_file(k_ann, pair, "twenty", std::string(20, 'b'));
-  emulator_.add_folder(k_ann, pair, "Empty");
+  add_pair();
   sign_in(k_ann);
   start(L"", {L"Pair"});
   EXPECT_EQ(final_totals(), (totals{30, 2, 2}));
   ASSERT_EQ(value_->Reset(), S_OK);
-  {
-    std::lock_guard<std::mutex> guard(seen_lock_);
-    seen_.clear();
-  }
-  PROPVARIANT out;
-  ASSERT_EQ(value_->GetValue(&out), E_PENDING);
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_EQ(final_totals(), (totals{30, 2, 2}));
   EXPECT_EQ(seen().front(), (totals{0, 0, 1})) << "counted afresh";
   EXPECT_EQ(value_->ThreadsStarted(), 2u);
